When the child process cannot set up the terminal or execute the program, the console test's guest agent still reports an ordinary exit: wait status 126 or 127, as if the program had run and returned it. Failures of `setsid`, `TIOCSCTTY` and `dup2` are ignored altogether. A test then blames the program for a broken VM image.

A program that never started should be reported as an agent failure, naming the step and the system's error text, with no exit status sent. As after other agent failures, process 1 then stays paused. Programs that do start must be reported as now.

The link has two distinct messages for the end of a run: `kExit` carries the program's wait status, and `kFailure` carries text about why the agent could not go on. `run_program` blurs them. It runs in the forked child, and when `/dev/tty1` cannot be opened it calls `_exit(126)`, while a failed `execve` falls through to `_exit(127)`. Process 1 sees only that its child ended, collects the status with `waitpid` and sends it as `kExit`. The errno that explains the problem dies with the child.

Take a PROGRAM path that does not exist in the image. `execve` fails with ENOENT, the child exits with 127, and `status` is 0x7f00, so the payload bytes are 00 7f 00 00. A program that ran and returned 127 gives exactly the same four bytes. With the new lines the first case becomes a `kFailure` frame whose text is "execve ", the path, and ": No such file or directory", while the second still sends 00 7f 00 00.

Three other steps are not checked at all: `setsid`, the `TIOCSCTTY` ioctl and the three `dup2` calls. If one of them fails, the program starts anyway, perhaps without a controlling terminal or with its output going somewhere other than the console. That produces a confusing screen rather than a clear error, and the run no longer tests what it claims to test. I treat these as start failures too. The ioctl stays safe in the normal case, because Linux returns success when the terminal already is the controlling terminal of the calling session leader, which is what the preceding `open` usually achieves.

The shortest remedy would be to call `fail` in the child, since it inherits `link_fd`. That is wrong for two reasons. Process 1 may be writing a screen frame at that moment, so the child's bytes could land inside it and break the framing. The child would also pause forever in `fail`, so the parent would never see it end. Treating 126 and 127 as special in the parent is no better, because a program may legitimately return either value and the errno would still be lost.

So the child hands the reason to process 1 through a pipe created with `O_CLOEXEC`. A successful `execve` closes the writing end without a byte written, and a failed step writes its text before `_exit`. An empty pipe therefore means that the program started, whatever status it returned later. Process 1 remains the sole writer on the link. `write_all` takes the descriptor as a parameter so that the same retry on EINTR serves both the pipe and the serial port.

I read the pipe after `waitpid` and after the final `send_if_changed`, not straight after the fork. Waiting for the `execve` up front would hold back screen reads until the child is ready, which could change which screens a test receives. At the later point the read cannot hang: the child is gone, a started program lost its copy at `execve`, and process 1 has closed its own copy. That last close is essential, because with a writing end still open in process 1 the read would never reach end of file.

Descriptor numbers need some care. The `if (tty > 2)` check already allows for process 1 starting with some standard descriptors closed. In that situation `link_fd`, `vcsa` and the reading end take the numbers below 3 first, but with one descriptor fewer opened before it the writing end could get such a number, and the `dup2` loop would then replace it with the terminal, so a later `execve` error would be printed on the console instead of reported. Duplicating the writing end with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids this. I do it before the fork, where an error can still go through `fail`.

The error text must use the errno of the step that failed. `describe_error` therefore copies errno before it builds any string, and the text naming the `execve` step is prepared before the call, so no allocation comes between the failure and the copy. `fail` uses the same helper, so its message format does not change. The part that sends the frame, drains the line and pauses becomes usable with a finished message, which is what the child's report is.

One consequence is visible on the test side. After a failed start no `kExit` frame arrives, and process 1 pauses as it does after any other agent failure. The test probably already stops the VM when it receives `kFailure`, but that still has to be checked. A missing shared library is not covered by this report: the dynamic loader runs only after `execve` has succeeded, so its exit status still arrives as `kExit`.

A test should pin down both sides of the distinction. A path missing from the image should give `kFailure` with text that starts with "execve " and contains the path, and no `kExit`. A program that returns 127 should still give `kExit` with 127 in its wait status. One that returns 3 should give the bytes 00 03 00 00, as it does today.

@@ -26,9 +26,9 @@
 
 int link_fd = -1;
 
-void write_all(std::string_view bytes) {
+void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(link_fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -40,31 +40,63 @@
   const auto size = static_cast<std::uint32_t>(payload.size());
   for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((size >> shift) & 0xff);
   frame += payload;
-  write_all(frame);
+  write_all(link_fd, frame);
+}
+
+// What failed, and why according to errno.
+std::string describe_error(std::string_view what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 // Process 1 must not exit: that would panic the kernel before the message is out.
-[[noreturn]] void fail(std::string_view what) {
-  send(vm_link::kFailure, std::string(what) + ": " + std::strerror(errno));
+[[noreturn]] void fail_with(std::string_view message) {
+  send(vm_link::kFailure, message);
   ::tcdrain(link_fd);
   for (;;) ::pause();
 }
 
-[[noreturn]] void run_program(const char* program) {
-  ::setsid();
+[[noreturn]] void fail(std::string_view what) { fail_with(describe_error(what)); }
+
+// Ends the child, leaving the reason to process 1: sent over the link from here, it could land
+// inside one of process 1's frames.
+[[noreturn]] void fail_start(int report_fd, std::string_view what) {
+  write_all(report_fd, describe_error(what));
+  _exit(127);
+}
+
+// Either the program takes over, which closes report_fd, or report_fd gets what prevented it.
+[[noreturn]] void run_program(const char* program, int report_fd) {
+  if (::setsid() < 0) fail_start(report_fd, "setsid");
   // The first terminal that a session leader opens becomes its controlling terminal.
   const int tty = ::open("/dev/tty1", O_RDWR);
-  if (tty < 0) _exit(126);
-  ::ioctl(tty, TIOCSCTTY, 0);
-  for (int fd = 0; fd < 3; ++fd) ::dup2(tty, fd);
+  if (tty < 0) fail_start(report_fd, "open /dev/tty1");
+  if (::ioctl(tty, TIOCSCTTY, 0) < 0) fail_start(report_fd, "ioctl TIOCSCTTY");
+  for (int fd = 0; fd < 3; ++fd) {
+    if (::dup2(tty, fd) < 0) fail_start(report_fd, "dup2");
+  }
   if (tty > 2) ::close(tty);
   char term[] = "TERM=linux";
   char home[] = "HOME=/";
   char path[] = "PATH=/usr/bin:/bin";
   char* environment[] = {term, home, path, nullptr};
   char* arguments[] = {const_cast<char*>(program), nullptr};
+  const std::string step = std::string("execve ") + program;
   ::execve(program, arguments, environment);
-  _exit(127);
+  fail_start(report_fd, step);
+}
+
+// What the ended child left in the pipe; empty if the program started.
+std::string read_start_failure(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("read the child's report");
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // One read gives a consistent picture: the console is locked while it is copied.
@@ -95,9 +127,18 @@
   pollfd subscribe{vcsa, POLLPRI, 0};
   ::poll(&subscribe, 1, 0);
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) fail("pipe2");
+  // Above the standard descriptors, which the child gives to the terminal.
+  const int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  if (report_fd < 0) fail("fcntl F_DUPFD_CLOEXEC");
+  ::close(report[1]);
+
   const pid_t child = ::fork();
   if (child < 0) fail("fork");
-  if (child == 0) run_program(argv[1]);
+  if (child == 0) run_program(argv[1], report_fd);
+  // With the writing end open here too, reading the report would never come to an end.
+  ::close(report_fd);
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   if (pidfd < 0) fail("pidfd_open");
 
@@ -120,6 +161,9 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child) fail("waitpid");
   send_if_changed();
+  // If the program never started, the status is not its own.
+  const std::string start_failure = read_start_failure(report[0]);
+  if (!start_failure.empty()) fail_with(start_failure);
   std::string payload;
   const auto bits = static_cast<std::uint32_t>(status);
   for (int shift = 0; shift < 32; shift += 8) payload += static_cast<char>((bits >> shift) & 0xff);
